The footer test claims to cover the rules of both hemispheres, but the only summer-time rule it parses successfully is a northern one, and it does not check which months that rule names. The skipped and repeated hours of a southern zone are not tested either. Please cover Sydney in both respects, so that a mix-up of the start and end of summer time is caught.

FooterRulesOfBothHemispheres promises more than it checks. Its one rule with summer time that must be valid is "CET-1CEST,M3.5.0,M10.5.0/3", where summer time starts in March and ends in October. The test looks at the two offsets and at endSeconds, but not at startMonth or endMonth. The angled footer "<+0330>-3:30" has no summer time, so it says nothing about the order of the two changes. The Madrid check just above UniversalInstantsAlwaysHaveOneReading also concerns a northern zone.

The southern case deserves its own checks because its summer time runs across the new year: the start month is larger than the end month. Suppose parseZoneFooter put the earlier month into startMonth. For the CET footer that gives 3 and 10, which is correct by luck, and the present assertions would pass even if both values were wrong. For "AEST-10AEDT,M10.1.0,M4.1.0/3" the same mistake gives a startMonth of 4, while the new check expects 10. The other expected values follow from the text itself: 36000 seconds for AEST, 39600 for AEDT, week 1 for both changes, and 10800 for endSeconds because of the "/3". The start carries no time, so startSeconds has to be 7200, which is the POSIX default and also the default in TZoneFooter.

Parsing is only half of the matter, so I also want a southern zone read through atLocal, the way the Madrid check does it. In Sydney the clocks go back on 7 April 2024 from 03:00 AEDT to 02:00 AEST. A local time of 02:30 therefore means 15:30 UT and then 16:30 UT on 6 April, and the result should be kRepeated with AEDT first and AEST second. On 6 October 2024 they go forward from 02:00 AEST to 03:00 AEDT, so 02:30 should be kSkipped, with 10 hours before the jump and 11 after it. Both dates are the first Sunday of their month, which agrees with the M4.1.0 and M10.1.0 rules in the footer.

I keep the jump test in 2024 and separate from the footer test. Whether atLocal answers for that year from listed transitions or from the footer probably depends on how the system's zone files were compiled, so the jump test alone would not reliably pin down the parser. Calling parseZoneFooter directly does. A western zone such as Santiago would also be southern, but its less usual change times would raise a different question from the order of the months.

The present test dereferences north.summer without first checking that it holds a value. A parser that lost the summer part would then cause undefined behaviour instead of a clean failure, so I assert the optional first for both footers. The existing expectations all stay, and nothing in the program itself has to change, since the new checks only state what the zone data and the declared fields already mean.

@@ -111,6 +111,24 @@
     EXPECT_EQ(zones.atLocal("Europe/Madrid", -3.7, t)->kind, TZoneRules::TLocalKind::kUnique);
 }
 
+TEST(ClockJumps, SouthernSummerTimeEndsInAprilAndStartsInOctober) {
+  TAtlas noAtlas;
+  TTimeZoneDb db;
+  TPlaceZones zones(noAtlas, db);
+  // 7 Apr 2024: Sydney's clocks went back from 03:00 AEDT to 02:00 AEST, so 02:30 came twice.
+  const auto repeated = zones.atLocal("Australia/Sydney", 151.21, at(2024, 4, 7, 2, 30));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->kind, TZoneRules::TLocalKind::kRepeated);
+  EXPECT_EQ(repeated->first.abbreviation, "AEDT");
+  EXPECT_EQ(repeated->second.abbreviation, "AEST");
+  // 6 Oct 2024: they went from 02:00 AEST to 03:00 AEDT.
+  const auto skipped = zones.atLocal("Australia/Sydney", 151.21, at(2024, 10, 6, 2, 30));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->kind, TZoneRules::TLocalKind::kSkipped);
+  EXPECT_DOUBLE_EQ(skipped->first.offsetHours, 10.0);
+  EXPECT_DOUBLE_EQ(skipped->second.offsetHours, 11.0);
+}
+
 TEST(ClockJumps, UniversalInstantsAlwaysHaveOneReading) {
   TAtlas noAtlas;
   TTimeZoneDb db;
@@ -135,8 +153,23 @@
   const TZoneFooter north = parseZoneFooter("CET-1CEST,M3.5.0,M10.5.0/3");
   ASSERT_TRUE(north.valid);
   EXPECT_EQ(north.standard.utOffset, 3600);
+  ASSERT_TRUE(north.summer);
   EXPECT_EQ(north.summer->utOffset, 7200);
+  EXPECT_EQ(north.startMonth, 3);
+  EXPECT_EQ(north.endMonth, 10);
   EXPECT_EQ(north.endSeconds, 3 * 3600);
+  // In the south summer time runs across the new year: it starts in a later month than it ends.
+  const TZoneFooter south = parseZoneFooter("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ASSERT_TRUE(south.valid);
+  EXPECT_EQ(south.standard.utOffset, 10 * 3600);
+  ASSERT_TRUE(south.summer);
+  EXPECT_EQ(south.summer->utOffset, 11 * 3600);
+  EXPECT_EQ(south.startMonth, 10);
+  EXPECT_EQ(south.startWeek, 1);
+  EXPECT_EQ(south.startSeconds, 2 * 3600);  // no time given: 02:00
+  EXPECT_EQ(south.endMonth, 4);
+  EXPECT_EQ(south.endWeek, 1);
+  EXPECT_EQ(south.endSeconds, 3 * 3600);
   const TZoneFooter angled = parseZoneFooter("<+0330>-3:30");
   ASSERT_TRUE(angled.valid);
   EXPECT_EQ(angled.standard.utOffset, 3 * 3600 + 1800);
